The test of ending the wait for the instrument leaves the dialog through its Cancel button alone. Escape and the window's close button should end that wait too, so a regression in either would go unnoticed. Cover all three ways during the wait.

cancelEndsTheWait chooses a sound file, shows the dialog, presses Apply and then clicks cancelBtn. After that it requires the dialog to be hidden and isWaitingForDevice() to be false. The click is the only way out that it tries. The contract of reject() in QFWUpdateDialog is wider: Cancel, the close button and Escape all end the wait. The last two reach the dialog as a key press and a close event, not through the button's slot, so the present test says nothing about them.

I want the same scenario to run once for each way out, so a data function with a "how" column fits better than two more test functions that repeat the setup. The rows are "Cancel", "Escape" and "close". The body picks the action from the row: a mouse click on cancelBtn, a key click of Qt::Key_Escape on the dialog, or dialog.close(). Calling reject() directly would be shorter, but it would skip the route from the user's action to that function, and that route is what is untested.

Under the present lines there is a single run, and it always clicks the button. If Escape hid the dialog but left it waiting, that run would still pass. Under the new lines the "Escape" row sends the key and then meets the same two checks, so isWaitingForDevice() returning true would fail that row by name. The "Cancel" row does exactly what the test does today.

The dialog has to be visible before the action, since closing a hidden dialog proves little; the existing show() before Apply already ensures that. The checks after the action stay as they are and now apply to each row. The comment beside the click speaks of Cancel alone, so it needs wording that holds for the three ways: none of them can take back the command that the instrument has already received. No program code has to change, because the dialog already promises this behaviour.

@@ -346,17 +346,31 @@
         QVERIFY(d.dialog.isWaitingForDevice());
     }
 
+    // Cancel, Escape and the close button all end the wait for the instrument.
+    void cancelEndsTheWait_data()
+    {
+        QTest::addColumn<QString>("how");
+        for (const char *how : {"Cancel", "Escape", "close"})
+            QTest::newRow(how) << how;
+    }
+
     void cancelEndsTheWait()
     {
+        QFETCH(QString, how);
         DialogRig d;
         QVERIFY(d.rig.connectInstrument());
         const QByteArray payload = firmwarePayload(100);
         QVERIFY(d.choose(d.save(FirmwareFiles::sound(264, payload))));
         d.dialog.show();
         QTest::mouseClick(d.ui()->applyBtn, Qt::LeftButton);
-        // Cancel here ends the dialog's wait but cannot take back the command, which the
+        // Each way ends the dialog's wait but cannot take back the command, which the
         // instrument has already received.
-        QTest::mouseClick(d.ui()->cancelBtn, Qt::LeftButton);
+        if (how == QLatin1String("Cancel"))
+            QTest::mouseClick(d.ui()->cancelBtn, Qt::LeftButton);
+        else if (how == QLatin1String("Escape"))
+            QTest::keyClick(&d.dialog, Qt::Key_Escape);
+        else
+            d.dialog.close();
         QVERIFY(!d.dialog.isVisible());
         QVERIFY(!d.dialog.isWaitingForDevice());
 
